Loading a sending rule whose stored form includes a channel condition with a filter copies the filter already held twice, although one copy is enough to keep a failed load harmless. The cost grows with the number of tokens held. Such a load should copy the held filter once, with the same values, the same carried-over tokens and the same whole-or-nothing behaviour as today.

When CI is true, TSendingRules::LoadFromReader calls fCondition->Copy() and then LoadFromReader on that copy. Copy carries the held filter along, so its tokens are cloned there. The inner load then reads CST and CF, and when CF is true it clones fCondition again before reading the filter form. That second clone protects an object that is already private to the load, so it gains nothing. SaveToWriter in TSendingRules always writes CI as true, and the channel condition writes CF as true, so reloading over a populated rule normally takes this expensive path.

One clone must stay. A filter form without its C flag leaves the filter as it was, so the filter being read has to start from the held tokens. Whether C is present is only known inside TFilter's own load, so I cannot start from an empty filter and copy later. CF is different, because it is read in this code before the filter is touched. I therefore put the reading of one condition form into a file-local helper that takes the held filter and returns either the filter read or nullptr. Both loads use it, and the rule falls back to Copy only when no filter came back.

Calling LoadFromReader directly on the rule's held condition would be shorter and also whole-or-nothing, but it changes visible behaviour. Today a condition read replaces the one held, and a form without CF gives a cloned filter, which has no parsed tree. Loading in place would keep the old object, and in that second case its tree as well, so Evaluate could answer differently. Building a new TChannelSendingCondition keeps both properties. It also means that RT, CE and the held condition stay untouched until everything that can throw is done.

Take a rule holding a filter of six tokens, and a stored form with CI true, CST 2, CF true and a filter with C true. Today twelve tokens are copied, six in Copy and six in the inner load, before the filter's load clears them. With the helper six are copied, and CST is 2 either way. If the inner form instead has CST 260 and no CF, both versions copy the six tokens once, keep them in the new condition, and store CST as 4. The empty filter made by the TChannelSendingCondition constructor remains in both cases, and it does not depend on the held tokens.

A test should pin down the results rather than the number of copies. It should load a rule over a populated one with CF true, with CF absent, and with CF true but C absent; the last two must keep the old tokens. An inner form that fails partway must leave RT, CE, CST and the tokens as they were. The channel condition's own load needs the same cases, because it now goes through the helper too. The order in which CST and CF are converted stays the same, so a form with both values malformed still fails on CST first.

@@ -1,7 +1,7 @@
 /*
  * Writes and reads sending rules as nested forms: a property list whose flag says whether an inner
  * form follows, then that inner form, from rule to channel condition to filter. Both loads gather
- * everything in locals and in a copy of the inner object, and change members only once each step
+ * everything in locals and in new inner objects, and change members only once each step
  * that can throw is done. Saving sets both flags to true, since the constructors and loads leave
  * an inner object in place.
  */
@@ -34,16 +34,29 @@
     fCondition->SaveToWriter(writer);
 }
 
-void TChannelSendingCondition::LoadFromReader(TAnsiDecodeReader& reader) {
+namespace {
+
+// Reads one channel condition form: CST goes to cst, and the filter that follows is returned, or
+// nullptr when CF is false or absent. The held filter is copied only when CF is true.
+std::unique_ptr<TFilter> ReadConditionForm(TAnsiDecodeReader& reader, const TFilter& held,
+                                           int32_t& cst) {
     TPropertyList properties;
     properties.LoadFromReader(reader);
-    const int32_t cst = properties.GetInteger("CST", 0);
-    std::unique_ptr<TFilter> condition;
-    if (properties.GetBoolean("CF", false)) {
-        // Read into a copy: a filter body without its C flag keeps the tokens it had.
-        condition = fCondition->Clone();
-        condition->LoadFromReader(reader);
+    cst = properties.GetInteger("CST", 0);
+    if (!properties.GetBoolean("CF", false)) {
+        return nullptr;
     }
+    // Read into a copy: a filter body without its C flag keeps the tokens it had.
+    std::unique_ptr<TFilter> filter = held.Clone();
+    filter->LoadFromReader(reader);
+    return filter;
+}
+
+} // namespace
+
+void TChannelSendingCondition::LoadFromReader(TAnsiDecodeReader& reader) {
+    int32_t cst = 0;
+    std::unique_ptr<TFilter> condition = ReadConditionForm(reader, *fCondition, cst);
     // From here nothing throws, so CST and the filter change together. The cast keeps the low
     // byte: a stored 260 becomes 4.
     CST = static_cast<uint8_t>(cst);
@@ -85,11 +98,18 @@
     const int32_t ce = properties.GetInteger("CE", 0);
     std::unique_ptr<TChannelSendingCondition> condition;
     if (properties.GetBoolean("CI", false)) {
-        // Read into a copy, so that a failure leaves the rule's condition untouched.
-        condition = fCondition->Copy();
-        // The copy carries the held filter too, so an inner form without CF passes the old tokens
-        // on to the new condition.
-        condition->LoadFromReader(reader);
+        // Build a new condition, so that a failure leaves the rule's condition untouched.
+        int32_t cst = 0;
+        std::unique_ptr<TFilter> filter = ReadConditionForm(reader, fCondition->Condition(), cst);
+        if (filter) {
+            // Already a separate filter, so the held one is not copied a second time.
+            condition = std::make_unique<TChannelSendingCondition>();
+            condition->fCondition = std::move(filter);
+        } else {
+            // An inner form without CF passes the old tokens on to the new condition.
+            condition = fCondition->Copy();
+        }
+        condition->CST = static_cast<uint8_t>(cst);
     }
     RT = static_cast<uint8_t>(rt);
     CE = static_cast<uint8_t>(ce);
